The named scroll cases for the bordered box pass no scroll area and no clip, and each one starts from a freshly validated window. Callers can limit a scroll to part of a window, or scroll while a repaint is still pending, and no named case shows what should happen then. Let the named cases state an area, a clip and a pending update, and say what becomes of the marker pixel. Add cases for these, plus one that scrolls a body twice beneath a fixed header. Existing cases must check what they check today.

The parameterised scroll test calls ScrollWindowEx with nullptr for both the scroll rectangle and the clip rectangle. Every row of kScrolls therefore describes a scroll of the whole client area. A row can vary only the shift, the flags, the returned region kind and the uncovered rectangle. A limited scroll has no row, so if one breaks, no readable case name points at the cause.

The window's starting state is fixed as well. The test calls ValidateRect just before scrolling, and its comment says that any update region afterwards comes from the scroll alone. That suits the current rows, but it leaves out a common situation: a control scrolls again before its previous strip has been painted. The invalid area then has to travel with the pixels it covers, and no row can express that.

The marker checks also assume a whole-window scroll. The blue pixel at 40,30 must appear at 40 + dx, 30 + dy, and after a real move it must be gone from 40,30. Once a scroll is limited, neither assumption holds in general. A clip can keep the marker from arriving, and an area can leave the old spot uncovered with its old colour still in place. Passing two more rectangles is therefore not enough, because the row also has to say where the marker ends up.

I extend ScrollCase rather than create a second struct with its own test body. The region, bounds, update and child checks are just as valid for a limited scroll, and a second body would repeat them. The new members come after uncovered and have default initialisers, so the five existing rows stay as they are and mean what they meant: no area, no clip, nothing pending, and a marker that moves.

For the rectangles I use std::optional of TRect. An empty rectangle is a legitimate argument, so treating it as "not given" would blur two different calls. A small helper turns an absent value into the nullptr that the existing rows already pass. The header's inline variables show that the program is built as C++17 or later, so std::optional is available with one extra include.

The marker has two independent outcomes, which give four combinations. It can move, appear in both places, be lost, or stay put. I name these in an enum instead of adding two booleans, since a row ending in "false, true" would be hard to read. The comparison with blue goes into a fixture helper that uses EXPECT_EQ when the marker should be present and EXPECT_NE when it should not. For the existing rows that gives the same two comparisons as today, and the guard for a zero shift stays.

An area limits where pixels come from, not where they land. Take the area 20,10 to 60,50 with a shift of 0,-20. Source rows 10 to 50 would land on rows -10 to 30, so rows 0 to 30 are written, including ten rows above the area. Rows 30 to 50 receive nothing and are uncovered. The marker arrives at 40,10, but its old row 30 is uncovered, so the blue is still there too. Under the present assertions that correct result would fail the EXPECT_NE on the old spot.

A clip limits where pixels land. With the same shift and the clip 20,20 to 60,60, the destination 40,10 lies outside, so the marker never arrives. The old spot takes white from 40,50, so the marker is lost altogether, and rows 40 to 60 of the clip are uncovered. With the clip 20,0 to 60,25, every clipped pixel has a source inside the client area. Nothing is uncovered, the result is NULLREGION, and SW_INVALIDATE has nothing to invalidate.

Using both rectangles with a shift of -5,-20 gives an L. The area is 20,10 to 60,50 and the clip is 10,5 to 60,45. Columns 15 to 55 of rows 5 to 30 are filled. What remains uncovered is a strip in columns 55 to 60 and the rows from 30 to 45, so the region is COMPLEXREGION with bounds 20,10 to 60,45. Another row shifts by 45 an area only 40 wide, which leaves the whole area uncovered and nothing beyond it.

For pending updates I invalidate after the existing ValidateRect, so the start is still known exactly. Without SW_INVALIDATE, a pending rectangle 30,20 to 50,40 moved up by 20 should become 30,0 to 50,20. The newly uncovered bottom rows do not join it, because that flag is absent. Leaving the flag out keeps the bounding box informative; with it, the full-width strip would stretch the bounds over the entire client area and hide a mistake.

Two further rows cover the edges of that rule. A pending column outside the scrolled area stays where it is. A pending top band of 20 rows scrolled up by 20 disappears, since fresh rows take its place. In that last row no update is expected at all. The current formula for whether the window is invalid therefore stays as the default, and a row overrides it only by naming an update rectangle. For the existing rows that value is absent and the expression reduces to the present one.

The double scroll gets a test of its own because it is a sequence, which a single table row cannot hold. It uses rows 20 to 60 as both area and clip, the way a list scrolls under its header. Each step of 10 uncovers rows 50 to 60. After the first step the update is that strip; after the second the earlier strip has moved up to rows 40 to 50, so the bounds grow to rows 40 to 60. A marker in the header stays at 40,10 while a body marker goes from row 45 to 35 and then to 25.

I leave SW_SCROLLCHILDREN out of the limited rows. Which children should move when only part of the window scrolls is a separate question, and the present checks settle it only for whole-window scrolls. Without the flag the expectation is clear, so the new rows still confirm that the child stays at 60,30. All marker positions I read are also clear of the child's rectangle.

These expectations rest on one rule: a clipped pixel whose source lies in the area and the client takes that source's colour and invalidity, and other pixels keep their own. The randomised scroll test probably applies the same rule to arbitrary rectangles, in which case the program already satisfies the new rows, though running them still has to confirm it. Their value is that a failure names a recognisable situation with rectangles small enough to check by hand.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -68,6 +69,22 @@
         delete form;
         uitest::Pump();
     }
+    // Sets one blue marker pixel in the box's client coordinates.
+    void Mark(int x, int y)
+    {
+        HDC dc = GetDC(box->Handle());
+        SetPixel(dc, x, y, RGB(0, 0, 255));
+        ReleaseDC(box->Handle(), dc);
+    }
+    // Checks that the pixel has the marker's blue, or that it has any other colour.
+    void ExpectMarker(int x, int y, bool there)
+    {
+        if (there) {
+            EXPECT_EQ(Pixel(x, y), RGB(0, 0, 255)) << "at " << x << "," << y;
+        } else {
+            EXPECT_NE(Pixel(x, y), RGB(0, 0, 255)) << "at " << x << "," << y;
+        }
+    }
     // Reads one pixel in the box's client coordinates, taking a fresh DC and releasing it on each
     // call.
     COLORREF Pixel(int x, int y)
@@ -80,6 +97,14 @@
     TForm* form = nullptr;
     TBordered* box = nullptr;
     TBordered* child = nullptr;
+};
+
+// Where the marker pixel shows after a scroll.
+enum class MarkerFate {
+    Moves,   // only at its shifted place
+    Copied,  // at its shifted place and still at the old one, which nothing has overwritten
+    Lost,    // at neither place
+    Stays,   // only at the old place
 };
 
 struct ScrollCase {
@@ -89,7 +114,19 @@
     // The region kind that ScrollWindowEx must return: NULLREGION, SIMPLEREGION or COMPLEXREGION.
     int result;
     TRect uncovered;  // bounds of what the scroll leaves behind
+    MarkerFate marker = MarkerFate::Moves;
+    // The scroll area and the clip; one that is absent is passed as null, for the whole client area.
+    std::optional<TRect> area{};
+    std::optional<TRect> clip{};
+    // What is already invalid when the scroll starts.
+    std::optional<TRect> pending{};
+    // Bounds of the update region afterwards, where they are not simply what SW_INVALIDATE makes of
+    // the uncovered part.
+    std::optional<TRect> update{};
 };
+
+// The rectangle as the window functions take it: null when it is absent.
+const RECT* OrNull(const std::optional<TRect>& r) { return r ? &*r : nullptr; }
 
 // Lets gtest print the case's name, rather than its raw bytes, when an expectation fails.
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
@@ -102,23 +139,25 @@
     // The expected rectangles in kScrolls assume the 100-wide client area, so the test stops here
     // if the edge is not 2 pixels.
     ASSERT_EQ(box->ClientWidth(), 100);
-    HDC dc = GetDC(box->Handle());
-    // A single blue marker pixel whose new place after the scroll is at 40 + dx, 30 + dy. For
-    // UpInvalidating that is 40,10.
-    SetPixel(dc, 40, 30, RGB(0, 0, 255));
-    ReleaseDC(box->Handle(), dc);
+    // A single blue marker pixel whose shifted place is at 40 + dx, 30 + dy. For UpInvalidating
+    // that is 40,10.
+    Mark(40, 30);
     // Clears any pending update, so that whatever update region exists afterwards comes from the
-    // scroll alone.
+    // scroll and from the case's own pending area.
     ValidateRect(box->Handle(), nullptr);
+    if (c.pending) {
+        InvalidateRect(box->Handle(), OrNull(c.pending), FALSE);
+    }
     // An empty region for ScrollWindowEx to fill with the uncovered area.
     HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
     TRect bounds;
-    EXPECT_EQ(ScrollWindowEx(box->Handle(), c.dx, c.dy, nullptr, nullptr, uncovered, &bounds, c.flags), c.result);
-    EXPECT_EQ(Pixel(40 + c.dx, 30 + c.dy), RGB(0, 0, 255));
+    EXPECT_EQ(ScrollWindowEx(box->Handle(), c.dx, c.dy, OrNull(c.area), OrNull(c.clip), uncovered, &bounds, c.flags),
+              c.result);
+    ExpectMarker(40 + c.dx, 30 + c.dy, c.marker == MarkerFate::Moves || c.marker == MarkerFate::Copied);
     // With no movement the marker stays where it was, so only a real move can require the old spot
     // to have lost its blue.
     if (c.dx || c.dy) {
-        EXPECT_NE(Pixel(40, 30), RGB(0, 0, 255));
+        ExpectMarker(40, 30, c.marker == MarkerFate::Copied || c.marker == MarkerFate::Stays);
     }
     EXPECT_EQ(bounds, c.uncovered);
     TRect rgnBox;
@@ -127,11 +166,12 @@
     DeleteObject(uncovered);
     TRect update;
     bool invalid = GetUpdateRect(box->Handle(), &update, FALSE);
-    // The window becomes invalid only when SW_INVALIDATE was asked for and the scroll actually
-    // left something uncovered. The Nowhere case asks but uncovers nothing.
-    EXPECT_EQ(invalid, (c.flags & SW_INVALIDATE) && c.result != NULLREGION);
+    // Unless the case names an update of its own, the window is invalid only when SW_INVALIDATE was
+    // asked for and the scroll actually left something uncovered. The Nowhere case asks but
+    // uncovers nothing.
+    EXPECT_EQ(invalid, c.update.has_value() || ((c.flags & SW_INVALIDATE) && c.result != NULLREGION));
     if (invalid) {
-        EXPECT_EQ(update, c.uncovered);
+        EXPECT_EQ(update, c.update.value_or(c.uncovered));
     }
     // The child moves with the contents only under SW_SCROLLCHILDREN. Otherwise it stays at 60,30.
     bool moves = c.flags & SW_SCROLLCHILDREN;
@@ -148,10 +188,61 @@
     {"DiagonalWithChildren", -5, -20, SW_INVALIDATE | SW_SCROLLCHILDREN, COMPLEXREGION, {0, 0, 100, 60}},
     {"RightWithChildren", 7, 0, SW_SCROLLCHILDREN, SIMPLEREGION, {0, 0, 7, 60}},
     {"Nowhere", 0, 0, SW_INVALIDATE, NULLREGION, {}},
+    // An area limits where pixels come from, not where they land: rows 0..30 are written here. Rows
+    // 30..50 get nothing and keep their colours, the marker's old place among them.
+    {"AreaAlone", 0, -20, SW_INVALIDATE, SIMPLEREGION, {20, 30, 60, 50}, MarkerFate::Copied, TRect{20, 10, 60, 50}},
+    {"AreaPastTheEdges", 0, -20, SW_INVALIDATE, SIMPLEREGION, {0, 40, 100, 60}, MarkerFate::Moves,
+     TRect{-50, -50, 150, 150}},
+    {"AreaWithoutTheMarker", 7, 0, 0, SIMPLEREGION, {0, 0, 7, 60}, MarkerFate::Stays, TRect{0, 0, 30, 60}},
+    // The area is 40 wide, so a shift of 45 uncovers all of it and nothing beyond it.
+    {"ShiftWiderThanTheArea", 45, 0, SW_INVALIDATE, SIMPLEREGION, {20, 10, 60, 50}, MarkerFate::Copied,
+     TRect{20, 10, 60, 50}},
+    // A clip limits where pixels land. The marker would land on row 10, above this one.
+    {"ClipBelowTheShiftedMarker", 0, -20, SW_INVALIDATE, SIMPLEREGION, {20, 40, 60, 60}, MarkerFate::Lost, {},
+     TRect{20, 20, 60, 60}},
+    // Every pixel of this clip has a source, so nothing is uncovered or invalidated.
+    {"ClipFilledCompletely", 0, -20, SW_INVALIDATE, NULLREGION, {}, MarkerFate::Copied, {}, TRect{20, 0, 60, 25}},
+    // Columns 55..60 and rows 30..45 of the part shared by area and clip are left: an L again.
+    {"AreaAndClip", -5, -20, SW_INVALIDATE, COMPLEXREGION, {20, 10, 60, 45}, MarkerFate::Copied, TRect{20, 10, 60, 50},
+     TRect{10, 5, 60, 45}},
+    // What was invalid before moves with its pixels, stays outside the area, or is scrolled away.
+    {"PendingTravels", 0, -20, 0, SIMPLEREGION, {0, 40, 100, 60}, MarkerFate::Moves, {}, {}, TRect{30, 20, 50, 40},
+     TRect{30, 0, 50, 20}},
+    {"PendingOutsideTheArea", 7, 0, 0, SIMPLEREGION, {0, 0, 7, 60}, MarkerFate::Stays, TRect{0, 0, 30, 60}, {},
+     TRect{40, 0, 50, 60}, TRect{40, 0, 50, 60}},
+    {"PendingScrolledAway", 0, -20, 0, SIMPLEREGION, {0, 40, 100, 60}, MarkerFate::Moves, {}, {},
+     TRect{0, 0, 100, 20}},
 };
 // The test names are taken from each case's name field.
 INSTANTIATE_TEST_SUITE_P(Bordered, Scrolling, ::testing::ValuesIn(kScrolls),
                          [](const ::testing::TestParamInfo<ScrollCase>& i) { return std::string(i.param.name); });
+
+// A body scrolled twice under a fixed header, with no painting in between: the header keeps its
+// pixels, and the strip uncovered first moves up with the body and stays invalid.
+TEST_F(WindowServices, ABodyScrolledTwiceSparesItsHeaderAndGathersTheStrips)
+{
+    ASSERT_EQ(box->ClientWidth(), 100);
+    const RECT body{0, 20, 100, 60};
+    const TRect strip{0, 50, 100, 60};
+    Mark(40, 10);  // in the header
+    Mark(40, 45);  // in the body
+    ValidateRect(box->Handle(), nullptr);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
+        TRect bounds;
+        EXPECT_EQ(ScrollWindowEx(box->Handle(), 0, -10, &body, &body, uncovered, &bounds, SW_INVALIDATE), SIMPLEREGION);
+        DeleteObject(uncovered);
+        EXPECT_EQ(bounds, strip);
+        ExpectMarker(40, 10, true);
+        ExpectMarker(40, 45 - 10 * step, true);
+        ExpectMarker(40, 55 - 10 * step, false);
+        TRect update;
+        EXPECT_TRUE(GetUpdateRect(box->Handle(), &update, FALSE));
+        const TRect gathered{0, 60 - 10 * step, 100, 60};
+        EXPECT_EQ(update, gathered);
+    }
+}
 
 // Half-open test: Right and Bottom are outside the rectangle.
 bool Inside(const RECT& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
